FlushSend and ReadStep in CBufferedSocket each spell out the same transfer step twice. FlushSend has one send for the bytes up to the ring's end and another for the wrapped rest, and each has its own error check and its own update of m_sendBlocked. ReadStep repeats the receive, the failure check and the m_assembled update for the length bytes and for the rest of the packet. A later fix to one copy can easily miss the other. Please have each step written once, with return values, ring accounting, wake-ups and loss causes staying exactly as they are.

FlushSend empties a circular ring, so the queued bytes can lie in two pieces: one that runs up to the ring's end and one that starts again at its beginning. The present code handles this with two separate SendNow calls. The consume lambda shares the accounting, but the error check, the call to consume and the assignment of m_sendBlocked appear once for each piece. The branch between the two sends also combines two questions, namely whether the socket took less than it was offered and whether the ring is empty now.

ReadStep has the same kind of repetition. It first collects the two length bytes and then the rest of the packet, and both stages call RecvNow at m_recv.data() + m_assembled, return -1 on a negative result, add n to m_assembled through a cast, and return 0 while bytes are still missing. The only real difference is the target, which is 2 in the first stage and total in the second. Nothing is wrong with the results today, but a change to the assembly rule has to be made twice in step.

For the send side I choose a loop that runs while m_count is above 0. Each pass takes the contiguous run that starts at m_readPos, which is the smaller of m_count and m_capacity - m_readPos, and offers it to SendNow. The second send does not need its own form. It is only reached when the first piece went out completely and bytes remain, and in that case the first piece ended at the ring's end, so m_readPos has wrapped to 0. The general expression then gives the ring's start and the whole of m_count, which is exactly what the separate second call passes today.

The example in the existing comment shows this with values: capacity 100, read position 90, count 17. Today the first send offers 10 bytes, and if all go, the read position becomes 0, the count becomes 7 and the second send offers those 7. In the loop, the first pass computes a run of min(17, 10), which is 10, and the second computes min(7, 100), which is 7. If the socket takes only 4 bytes of the first run, both forms leave the read position at 94 and the count at 13, set m_sendBlocked to true and return 0 without trying again.

The short send is the case to be careful with, because a loop that simply ran until the ring was empty would keep calling a full socket. I therefore leave the loop as soon as sent is below run, which also covers a send that accepted nothing. Both that exit and the normal end of the loop reach the single m_sendBlocked = m_count > 0, so the flag is true when bytes remain and false when the ring is empty, as it is today. The number of passes stays at two as long as nothing is queued during the flush, and the ring lock probably guarantees that.

An error must also behave as it does now. When SendNow is negative, the function returns -1 before it touches the read position, the count or m_sendBlocked for that run. If the 10-byte run succeeds and the wrapped one fails, the 10 bytes have already left the ring, so the state is read position 0 and count 7 under both forms. The accounting has to stay inside the loop for this reason, rather than being summed up after it. The wake-up through m_ringChanged stays there too, and it still fires only when sent is above 0.

With a single call site, the consume lambda has no purpose left, so its lines move into the loop body. I could have kept it and only wrapped the sends, but then a reader would have to jump between two places to follow one short step.

For the receive side I add a small function beside the other local helpers, called AssembleTo. It receives up to a given end, advances the assembled count and returns 1 when everything up to that end is there, 0 when bytes are missing and -1 on failure. ReadStep can then pass on any result that is not positive. A private member function would also work, but it would need a declaration in the class header for something that only ReadStep uses. A loop over both stages would be worse, because the length check sits between them and would need its own condition inside that loop.

Take a packet with length 8, so total is 12 with the 4-byte header. If one length byte arrives, m_assembled becomes 1 and both forms return 0. When the second byte comes, m_assembled is 2 and the length check runs before anything else is read. If 6 more bytes follow, m_assembled is 8, which is below 12, and the step returns 0 again. The count still lives in m_assembled, which the helper takes by reference, so a partly received packet survives between calls as before.

Callers such as the browse socket treat a negative FlushSend or RecvPoll as the end of the connection, so the return values matter most. Tests should pin down a flush across the wrap, checking the bytes the peer receives as well as the count and read position afterwards, and a flush into a full socket that leaves the remainder queued. On the receive side, a packet delivered one byte at a time should be dispatched exactly once, and a peer that closes in the middle of a packet should still give -1 with its loss cause. All of these checks should hold before the change as well as after it.

@@ -68,6 +68,17 @@
     }
 }
 
+// One receive for a packet under assembly: `assembled` bytes of it are in `packet`, and what comes
+// is added up to byte `end`. 1 when all `end` bytes are there, 0 while some are missing, -1 as
+// RecvNow.
+int AssembleTo(SOCKET s, std::uint8_t* packet, int end, std::uint16_t& assembled, int& error) {
+    const long n = RecvNow(s, packet + assembled, end - assembled, error);
+    if (n < 0)
+        return -1;
+    assembled = static_cast<std::uint16_t>(assembled + n);
+    return assembled < end ? 0 : 1;
+}
+
 } // namespace
 
 CBufferedSocket::~CBufferedSocket() {
@@ -217,32 +228,25 @@
     if (ready == 0)
         return 0;
 
-    auto consume = [this](long sent) {
+    // Each pass offers one contiguous run of ring bytes; contents that wrap take two passes.
+    // Example: capacity 100, read position 90, count 17: the first send offers the 10 bytes up to
+    // the ring's end; if all go, the read position wraps to 0 and the remaining 7 are offered from
+    // the start.
+    while (m_count > 0) {
+        const int run = std::min(m_count, m_capacity - m_readPos);
+        const long sent = SendNow(s, m_ring.get() + m_readPos, run, m_lossError);
+        if (sent < 0)
+            return -1;
+        // Accepted bytes leave the ring at once, whatever happens to the next run.
         m_readPos = static_cast<int>((m_readPos + sent) % m_capacity);
         m_count -= static_cast<int>(sent);
         if (sent > 0)
             m_ringChanged.notify_all();
-    };
-    // Example: capacity 100, read position 90, count 17: the first send offers the 10 bytes up to
-    // the ring's end; if all go, the read position wraps to 0 and the remaining 7 are offered from
-    // the start.
-    const int first = std::min(m_count, m_capacity - m_readPos);
-    long sent = SendNow(s, m_ring.get() + m_readPos, first, m_lossError);
-    if (sent < 0)
-        return -1;
-    consume(sent);
-    // A short send means the socket is full; m_sendBlocked then makes RecvPollFor also wait for
-    // POLLOUT until the rest is gone.
-    if (sent < first || m_count == 0) {
-        m_sendBlocked = m_count > 0;
-        return 0;
-    }
-    // The contents wrapped: the first part left the ring above, whatever
-    // happens to the rest.
-    sent = SendNow(s, m_ring.get(), m_count, m_lossError);
-    if (sent < 0)
-        return -1;
-    consume(sent);
+        // A short send means the socket is full; m_sendBlocked then makes RecvPollFor also wait
+        // for POLLOUT until the rest is gone.
+        if (sent < run)
+            break;
+    }
     m_sendBlocked = m_count > 0;
     return 0;
 }
@@ -303,12 +307,9 @@
     // The two length bytes are collected first, possibly over several calls, so the packet's size
     // is known before its remaining bytes are read.
     if (m_assembled < 2) {
-        long n = RecvNow(s, m_recv.data() + m_assembled, 2 - m_assembled, m_lossError);
-        if (n < 0)
-            return -1;
-        m_assembled = static_cast<std::uint16_t>(m_assembled + n);
-        if (m_assembled < 2)
-            return 0;
+        const int got = AssembleTo(s, m_recv.data(), 2, m_assembled, m_lossError);
+        if (got <= 0)
+            return got;
         // A length above kMaxBufferedPayload is rejected as kLossBadData before any payload byte
         // is read.
         if (RecvLength() > kMaxBufferedPayload) {
@@ -319,12 +320,9 @@
     }
     const int total = RecvLength() + kPacketHeaderSize;
     // Reads only up to this packet's end, so the next packet's bytes stay in the socket.
-    long n = RecvNow(s, m_recv.data() + m_assembled, total - m_assembled, m_lossError);
-    if (n < 0)
-        return -1;
-    m_assembled = static_cast<std::uint16_t>(m_assembled + n);
-    if (m_assembled < total)
-        return 0;
+    const int got = AssembleTo(s, m_recv.data(), total, m_assembled, m_lossError);
+    if (got <= 0)
+        return got;
     // Cleared before OnPacket, so the next step starts a new packet whatever OnPacket returns.
     m_assembled = 0;
     UnscramblePacket(m_recv.data());
